Starting the program with a database named without its extension, such as `Alloys` for `Alloys.d`, is treated as a missing file. When nothing exists under the bare name but the `.d` file does, the start should open that file, so users can type the short name.

At present `Start` takes `path` directly from `database.value_or(settings_.WorkingFileName)`, and the name is then inspected exactly as it was given. The extension is never tried. `Start` is documented to show the open dialog when the file does not exist, so a user who types `Alloys` beside an existing `Alloys.d` is asked to pick a file they have already named. `kDatabaseExtension` already holds `d`, the default extension of that dialog, so the start can apply the same convention.

I will resolve the name once, where `path` is initialised, so the code after it receives an ordinary path. This also covers a short name that comes from the settings, which is reasonable because both sources supply the same kind of name. Extending the name inside the missing-file handling would mix a naming rule with the dialog. I build the longer name by appending to the string rather than with `replace_extension`, because that call would turn `Alloys 1.5` into `Alloys 1.d`.

An existing path always wins, so names that work today resolve as before. This includes a folder with the bare name, which still takes precedence over the `.d` file. A name that already ends in `.d` is left alone, and so is one without a file name part, such as an empty string or a path ending in a separator. The longer name is accepted only for a regular file. If that check fails too, the name comes back as typed, so the missing-file handling still gets the user's own text. Both checks use the `error_code` overloads, in line with the existing comment about not throwing.

With only `Alloys.d` on disk, `Alloys` gives the path `Alloys` today and `Alloys.d` afterwards. `missing.d` gives `missing.d` in both cases. A test should start with the short name and expect the database to open without the dialog, and should also pin down that an existing file called `Alloys` is preferred over `Alloys.d`.

@@ -12,6 +12,23 @@
 #include <filesystem>
 
 namespace solvane {
+
+namespace {
+
+// The name as given, or with the database extension added when nothing exists under the given
+// name and a file does under the longer one: "Alloys" then stands for "Alloys.d".
+std::string FindDatabaseName(const std::string& name)
+{
+    const std::string suffix = std::string(".") + kDatabaseExtension;
+    const std::filesystem::path given(name);
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec) || !given.has_filename() || given.extension() == suffix)
+        return name;
+    const std::string extended = name + suffix;
+    return std::filesystem::is_regular_file(extended, ec) ? extended : name;
+}
+
+} // namespace
 
 // editor_ is declared after database_, so database_ is already built when its Problems() is taken
 // here.
@@ -47,7 +64,8 @@
     settings_ = LoadSettings(settingsPath);
     run_.Input.MosaicColor = settings_.MDcolor;
     // A database named on the command line replaces the one from the settings.
-    std::string path = database.value_or(settings_.WorkingFileName);
+    // Either may be named without its extension.
+    std::string path = FindDatabaseName(database.value_or(settings_.WorkingFileName));
     std::error_code ec;
     // The error_code overload is used, so a failure to inspect the path counts as "not there"
     // instead of throwing.
